A format for `ChangeEndianCounts` can contain two `n` after one `f`. The first `n` runs the repeat counter down to 0, and the second wraps it and starts the loop again. If the passes move through data, the call never finishes, although the header promises that such formats end.

Once the counter has run out at an `n`, a further `n` for the same loop start should go on with the rest of the format. This should also hold when the passes touch no data, even with supplied counts still unread. Formats with one `n` per loop must keep their results.

The problem sits in the handling of `n`. The present code decrements `repeat` and leaves the loop if the result is exactly 0. If `repeat` is already 0, the unsigned decrement gives 0xFFFFFFFF and the code jumps back to `loop`. For a single `n` that is the documented behaviour of an unset counter, but it is harmful when an earlier `n` has just run the counter down.

With two `n` after one `f`, the first falls through precisely because `repeat` became 0. If no `R` or `r` stands between them, the second one always meets that 0, wraps it and jumps. The first `n` then counts down from 0xFFFFFFFF, falls through at 0 again, and the second `n` wraps once more. The second `n` can never be the one that brings the counter to 0.

The code does have a stop for loops that go nowhere: it records each jump in `seen` and ends the loop when an identical state returns at the same data position. However, that history is cleared whenever `p != seenAt`. A loop that moves the data pointer on every pass therefore never finds a repeated state, and the stop does not help. The header says that formats with two `n` after one `f` end too, so the code falls short of its own contract here.

A concrete case on a little-endian machine is the format "2Rf1wnn" over the bytes 02 00 11 22 33 44. `R` reads the counter 2 and swaps those two bytes. The first pass turns 11 22 into 22 11, the first `n` leaves 1 and jumps, and the second pass turns 33 44 into 44 33. The first `n` then reaches 0 and falls through. Today the second `n` wraps the counter to 0xFFFFFFFF and goes back for another word, so the call does not come to an end after the two words that the counter asked for.

With the new code the same input runs identically up to the first `n` falling through. At that moment the loop is marked as spent. The second `n` sees the mark and does not jump, the format is at its end, and the function returns `data` + 6 with exactly two words swapped. That is also what "2Rf1wn" gives, which seems the only sensible reading of a superfluous `n`.

The mark has to be more precise than "the counter is 0". A counter that starts at 0, or that `R` reads as 0 from the record, still has to wrap, because the header documents that and callers may depend on it. So I set `spent_` only when an `n` has ended the loop, and I clear it when `R` or `r` supplies a new counter, even if the new value is 0.

A new loop start also has to clear the mark. In "f1wnf1ln" the second `n` belongs to a different loop and does not lead back to the first `n`. Its counter wraps today and eventually runs out, so that format does end, however late. `Begin` resets `spent_`, which keeps this documented behaviour as it is.

I considered comparing the position of the exhausted `n` with the loop start instead of keeping a flag. It works, but it needs a pointer whose meaning has to be explained at each use. Execution only moves forward after an `n` falls through, so clearing a flag at `f`, `R` and `r` says the same thing with less to get wrong. Rejecting such formats up front would be another option, but the function has no error result, and the header says that these formats end, not that they fail.

The rule also makes the history simpler. Without a jump from a second, spent `n`, the only jumps with the same loop start and data position follow each other directly. On passes that touch no data, the remembered value stays fixed and the supplied counts are only consumed. Once a pass consumes none, the count at the `n` is the same on the pass after it. A repeated state is therefore always equal to the last jump, and one remembered `LoopState` replaces the vector and the `std::find` search.

I put the loop start, the counter, the mark and the last jump into a small `FormatLoop` class in the unnamed namespace. These four belong together, and the rule depends on the mark being reset wherever the counter or the start changes. With loose locals, a later change to `R` or `f` could easily forget one of them. The data position becomes part of the compared state, so there is no separate `seenAt` to maintain.

The existing single-`n` stop has to survive unchanged. For "f%n" without counts, the first `n` wraps the counter and remembers the state with count 0. The second time round the state is equal, so the counter is set to 0 and the format goes on, just as now. With one supplied count of 5, the states are 5, then 0, then 0 again, and the loop stops at the third `n`. Both the old and the new code give that sequence.

There is one visible difference for formats that already end today. Take "fn%nw" with the counts 5 and 7. At present the second `n` keeps jumping back until both counts are consumed, so the final `w` gets a count of 0 and nothing is swapped. In the new code the second `n` passes on at once, so `w` swaps 5 words. Likewise, a loop that ended only because its supplied counts ran out now stops when its counter says so. I accept this because one rule for every second `n` is easier to rely on than one that depends on whether a pass happened to move data.

Tests should pin down "2Rf1wnn" against "2Rf1wn": same bytes and same returned pointer, ideally with a few untouched bytes behind the record. A third `n` should change nothing, since the mark stays set. Another case should put a second `R` between the two `n`, to show that a freshly read counter still drives the jump back. "f%n" with no counts and with one count guards the loops that touch no data, and "fn%nw" fixes the difference described above.

The public signatures stay as they are, and `ChangeEndian` keeps forwarding its counts in the same way. The header's promise that such formats end becomes true for loops that move data as well, so its text probably needs no change. The comment at the top of the source file should mention where the loop registers live, because the class now holds part of the register machine that it describes.

@@ -3,13 +3,12 @@
  * byte-order conversion. Record bytes are only touched through Load, Store and Reverse, so nothing
  * needs alignment. _initpersist and _checkpersist share one layout: the signature at offset 0, the
  * compatible version at 4 and the version at 6. ChangeEndianCounts runs the format as a small
- * register machine over a data pointer that only advances.
+ * register machine over a data pointer that only advances; FormatLoop holds the registers of its
+ * loop and decides at each `n` whether another pass follows.
  */
 #include "quarnel/foundation/marshall.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "quarnel/foundation/debuglog.h"
 #include "quarnel/foundation/errors.h"
@@ -68,6 +67,68 @@
   return readFirst ? before : after;
 }
 
+// Everything the next pass of a loop depends on, the repeat counter aside.
+struct LoopState {
+  const char* start = nullptr;
+  const unsigned char* data = nullptr;
+  std::uint32_t count = 0;
+  std::uint32_t value = 0;
+  int nextCount = 0;
+  bool operator==(const LoopState&) const = default;
+};
+
+// The loop of a running format: where it starts, the repeat counter and whether that counter has
+// already run out for this loop start.
+class FormatLoop {
+ public:
+  explicit FormatLoop(const char* format) : start_(format) {}
+
+  // Where the format continues when Next returns true.
+  const char* start() const { return start_; }
+
+  // `f`: an `n` behind the new start belongs to a new loop, which may wrap the counter again.
+  void Begin(const char* start) {
+    start_ = start;
+    spent_ = false;
+  }
+
+  // `R` and `r`: a counter read from the record drives the next `n`, even when it is 0.
+  void SetCounter(std::uint32_t counter) {
+    counter_ = counter;
+    spent_ = false;
+  }
+
+  // `n`: counts one pass and returns whether another one follows. The arguments are the data
+  // position and the other registers of the format.
+  bool Next(const unsigned char* data, std::uint32_t count, std::uint32_t value, int nextCount) {
+    // An earlier `n` of this loop has used the counter up. Jumping back would only lead to that
+    // `n` and from there to this one, with the counter at 0 each time: the format would never end.
+    if (spent_) return false;
+    // A counter that is 0 without having run out here wraps to 0xFFFFFFFF.
+    --counter_;
+    // The data position only grows, so a pass between two equal states touched no data and every
+    // later pass would repeat it. Equal states always follow each other directly: the supplied
+    // counts are only consumed, and a pass that consumes none leaves the same count as the one
+    // before. Remembering the last jump is therefore enough.
+    // Example: "f%n" with no counts wraps the counter, jumps once with count 0, and at the second
+    // n meets the identical state, so it stops instead of running 2^32 passes.
+    const LoopState jump{start_, data, count, value, nextCount};
+    if (counter_ == 0 || jump == last_) {
+      counter_ = 0;
+      spent_ = true;
+      return false;
+    }
+    last_ = jump;
+    return true;
+  }
+
+ private:
+  const char* start_;
+  std::uint32_t counter_ = 0;
+  bool spent_ = false;  // an `n` ended this loop and no new counter was read since
+  LoopState last_;      // the last jump back; its null start equals no real one
+};
+
 }  // namespace
 
 void* _initpersist(PersistHeader* header, unsigned signature, short compatibleVersion,
@@ -144,23 +205,8 @@
   if (format == nullptr) return p;
   std::uint32_t count = 1;
   std::uint32_t value = 0;
-  std::uint32_t repeat = 0;
   int nextCount = 0;
-  const char* loop = format;  // where `n` continues
-
-  // The states of the jumps back made since the data position last moved.
-  // The position only grows, so a pass between two equal states touched no
-  // data and every later pass would repeat it: the loop ends there.
-  struct Jump {
-    const char* at;
-    const char* loop;
-    std::uint32_t count;
-    std::uint32_t value;
-    int nextCount;
-    bool operator==(const Jump&) const = default;
-  };
-  std::vector<Jump> seen;
-  const unsigned char* seenAt = nullptr;
+  FormatLoop loop(format);
 
   const char* f = format;
   while (*f != '\0') {
@@ -218,36 +264,19 @@
         count = value;
         break;
       case 'R':
-        repeat = SwapValue(&p, count, true);
+        loop.SetCounter(SwapValue(&p, count, true));
         break;
       case 'r':
-        repeat = SwapValue(&p, count, false);
+        loop.SetCounter(SwapValue(&p, count, false));
         break;
       case 'f':
-        loop = f;
-        break;
-      case 'n': {
-        // When the counter reaches 0 the loop is done and the format goes on after the n; a
-        // counter already at 0 wraps here instead.
-        if (--repeat == 0) break;
-        // Once the data position has moved, earlier states cannot recur, so the history restarts
-        // at each new position.
-        if (p != seenAt) {
-          seen.clear();
-          seenAt = p;
-        }
-        const Jump jump{f, loop, count, value, nextCount};
-        // Example: "f%n" with no counts wraps the counter, jumps once with count 0, and at the
-        // second n meets the identical state at the same position, so it stops instead of running
-        // 2^32 passes.
-        if (std::find(seen.begin(), seen.end(), jump) != seen.end()) {
-          repeat = 0;
-          break;
-        }
-        seen.push_back(jump);
-        f = loop;
-        break;
-      }
+        loop.Begin(f);
+        break;
+      case 'n':
+        // When the loop is done the format goes on after the n. A second n after the same f finds
+        // the loop done already: "2Rf1wnn" swaps as many words as "2Rf1wn".
+        if (loop.Next(p, count, value, nextCount)) f = loop.start();
+        break;
       default:
         count = 0;
         break;
